Text that an input method commits to an edit box never reaches `OnKeyPress`. Someone composing characters can therefore put text into a box whose handler would refuse or replace the same characters typed as ordinary keys. Committed text should be offered to `OnKeyPress` character by character, with the same rules as a key press: a swallowed character is not inserted, a replaced one goes in as its replacement, and one whose handler fails is spent. Enter and Escape characters inside committed text should be dropped too. If nothing of the committed text is accepted, text it was meant to replace must stay.

The event filter on the inner `QLineEdit` acts on one event type. Its first condition hands everything other than `QEvent::KeyPress` to `TControl::eventFilter`, and that includes `QEvent::InputMethod`. An input method delivers finished text in a `QInputMethodEvent`, as a commit string, without a key press for each character. The line edit therefore inserts that string, and `OnKeyPress` never hears of it. The class comment in the header promises that every character typed reaches `OnKeyPress` first, so the filter breaks the documented contract for people who compose their text.

Take a handler that sets any non-digit to a null character, and a commit string of "中5". Under the present lines the event passes through untouched and the box receives both characters. Under the new lines the handler sees "中" and then "5", the first comes back null, and the commit string becomes "5" before the line edit acts on it. If the handler instead turns "a" into "A", a commit of "ab" goes in as "Ab", which matches what two separate key presses would give.

The rules for one character already exist in the key press branch: run the handler inside `CallGuarded`, treat a failure as a spent key, and let Enter and Escape end there. I do not want a second copy of them for input methods, because the two would drift apart. I move them into a file-local function, `AcceptedChar`, which returns the character to insert or a null one. It can be a free function because `OnKeyPress` is a public member, so the class declaration stays as it is. The key press branch then only has to test for null, and a replaced character still goes through `FEdit->insert`.

For the commit itself I change the string inside the event and let the line edit handle the event as usual. The alternative is to return true and call `FEdit->insert` with the accepted text, as the key branch does for a replacement. That would be wrong here, because the same event can also carry the composition text and a range to replace. If the filter consumed it, the line edit would not finish its composition, and I would have to rebuild that work by hand. With `setCommitString` the composition part of the event stays intact, and the replacement start and length are passed along with the filtered text.

The replacement range needs care when every character is refused. An empty commit string with a non-zero replacement length tells the line edit to delete text and put nothing in its place. A refused character should leave the box alone, so in that case I call `setCommitString` with an empty string and its default range, which is zero. An event whose commit string was empty from the start is different: it may only update the composition, or may ask for a deletion on purpose. The `committed.isEmpty()` check leaves such an event untouched, and the handler is not called for it.

A handler that throws costs only the character it was given, and the loop goes on with the next one. A failing handler can therefore show one message per committed character, just as it would if they were typed one after another. I prefer that to dropping the rest of a phrase because one character failed. Characters are offered as `QChar` values, the type the event takes, so a character outside the basic plane arrives as its two surrogate halves.

One result changes even without a handler: a carriage return or escape character inside committed text no longer reaches the line edit. That follows the existing rule that these characters have no meaning in a one-line box.

A test should send a `QInputMethodEvent` to the inner line edit and check the resulting text for an accepted, a swallowed and a replaced character, plus a mixed string such as "中5". It should also commit text with a replacement range to a handler that refuses everything, and expect the old text to remain. A handler that throws on one character of several should lose just that one. The ordinary key press cases should be pinned alongside, since they now run through the same function.

@@ -3,6 +3,7 @@
 #include "platform/core/Guard.h"
 #include "platform/vcl/TForm.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,6 +29,19 @@
     default:
         return event->text().size() == 1 ? event->text().at(0) : QChar();
     }
+}
+
+// Offers a typed character to the box's OnKeyPress and returns the one to
+// insert; null when none is left.
+QChar AcceptedChar(TCustomEdit *edit, QChar key)
+{
+    // A key whose handler failed is spent, as any key the handler swallows.
+    if (!CallGuarded([&] { edit->OnKeyPress(edit, key); }))
+        return QChar();
+    // Enter and Escape have no meaning in a one-line box: they end here.
+    if (key == QChar(13) || key == QChar(27))
+        return QChar();
+    return key;
 }
 
 } // namespace
@@ -91,6 +105,24 @@
 
 bool TCustomEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // An input method commits its text without key presses.
+    if (watched == FEdit && event->type() == QEvent::InputMethod) {
+        auto *inputEvent = static_cast<QInputMethodEvent *>(event);
+        const QString committed = inputEvent->commitString();
+        QString accepted;
+        for (const QChar typed : committed) {
+            const QChar key = AcceptedChar(this, typed);
+            if (!key.isNull())
+                accepted += key;
+        }
+        // The line edit still handles the event, with the text that is left.
+        // With none left, the text to be replaced stays as well.
+        if (accepted.isEmpty() && !committed.isEmpty())
+            inputEvent->setCommitString(QString());
+        else if (accepted != committed)
+            inputEvent->setCommitString(accepted, inputEvent->replacementStart(), inputEvent->replacementLength());
+    }
+
     if (watched != FEdit || event->type() != QEvent::KeyPress)
         return TControl::eventFilter(watched, event);
 
@@ -105,12 +137,8 @@
     const QChar typed = TypedChar(keyEvent);
     if (typed.isNull())
         return false;
-    QChar key = typed;
-    // A key whose handler failed is spent, as any key the handler swallows.
-    if (!CallGuarded([&] { OnKeyPress(this, key); }))
-        return true;
-    // Enter and Escape have no meaning in a one-line box: they end here.
-    if (key.isNull() || key == QChar(13) || key == QChar(27))
+    const QChar key = AcceptedChar(this, typed);
+    if (key.isNull())
         return true;
     if (key != typed) {
         FEdit->insert(QString(key));
